The tests of the archive's item list leave two of its promises almost unchecked. Where several items share a name, the general check skips them, so little shows which one a lookup answers with after items are put, renamed or deleted. A list that does not own its items is not tested at all here. We want tests that pin both: the item linked last answers for its name, also as the list grows, and a borrowing list frees nothing and leaves the owning list's answers intact. A mistake in either would return or free the wrong archive entry.

The growth test carries its own bookkeeping in two lambdas. `Add` appends an item to a vector and checks the index that the list returns, and `ExpectListed` compares the whole list with that vector. The comparison covers `Count`, `Get` and `IndexOf` for each item, but it calls `Find` only where `I >= 2`. The first two items are both named "same.txt" in different letters, and the vector alone cannot say which of them should answer.

That exception is the real weakness. The contract of `Find` says that, of several items with one name, the one added, put or renamed last is returned. The general check steps around this rule, so the shared name rests on a few separate expectations about items 0 and 1. Nothing in the test puts an item under a name that is already held, or removes the item that currently answers while another of that name stays behind in order.

The second gap is ownership. The test creates its list with `New<TAbArchiveList>(true)`, so it only sees a list that frees its items and chains them into buckets. A non-owning list is documented to keep no chains and to search linearly. Since the chain link and the index hint are stored in the item itself, two lists holding the same item is exactly where a mistake would show.

The cure for the first gap is to record when each item was last linked. I keep the list, the expected items and a map from item to link number together in `TLstChecked`. `Add`, `Put` and `Rename` each give the item a fresh number, and `Delete` only takes the item out of the expected order. Any test can then perform an operation on the list and on the expectation in one call.

`ExpectListed` then needs no exception. It first walks the expected items and works out, for each name in upper case, the index of the item with the highest link number. It then asks the list for each item and requires exactly that index. For a name held once, the required index is still the item's own, so nothing that is checked today becomes weaker.

The key of that map is `UTF8Encode(UpperCase(...))`. The plain `UpperCase` maps ASCII letters only, which is the same rule by which `CompareText` ignores case, so two names share a key exactly when the list treats them as equal. Using `std::string` as the key also means I rely on nothing about how `String` orders itself.

The start of the growth test shows the difference. After "same.txt" and "SAME.TXT" are added, their link numbers are 1 and 2, so index 1 answers. The rename of item 0 to its own name gives it number 3, so index 0 answers. Today `ExpectListed` never calls `Find` for indices 0 and 1. With the link numbers it asks for "SAME.TXT" at both positions and requires 0 each time.

I considered keeping the lambdas and copying them into each new test. That would duplicate the bookkeeping and keep the hard-coded 2, which makes sense only for one particular opening. I also considered accepting any item of the right name, but that would let a lookup return the older of two entries unnoticed. Recording the link order is a little more code, and it states the documented rule directly.

The growth test keeps its own steps. `List` becomes a plain pointer to the checked list and `Items` a reference to the expected vector, so the places that erase, assign or clear `Items` directly still work. An item put there without going through the structure has no link number of its own, and this is harmless because its name is unique. After the last addition, "dir1/FILE1.TXT", which shares its name with item 1, a final full comparison now covers that pair as well.

The new test for shared names places "twin.txt" at indices 0, 1000 and 2000 among 3000 items. `Find` must give 2000, while `FindActive` must give 0, because it goes by list order. With items 0 and 1000 marked `aaDelete`, `FindActive` gives 2000, and `IsActiveDupe` turns false once item 2000 itself is the exception. After the marks are taken back, the same question is true again.

From there the answer moves step by step. Renaming item 0 to "TWIN.TXT" makes 0 the answer, and putting a new "Twin.txt" at 1000 makes it 1000. Renaming that one to "single.txt" hands the answer back to 0. Deleting item 0 leaves only the twin that was at 2000, which now stands at 1999. Another 3000 items then follow, so the answer also has to survive further growth.

For the borrowing list, 1500 items go into an owner and every third one, starting from the last, into a second list made with `false`. Both lists are compared in full while they hold the items together. The reversed order matters: an item's position differs between the two lists, so an index hint left by one must not mislead the other. The names there are unique on purpose, because a linear search has no link order and I do not want to assert which of several it would pick.

The owner's item 2 is the last one taken, so it stands at 499 in the borrowing list. When it is renamed through the owner only, the borrowing list must find "RENAMED/2.TXT" at 499 and return -1 for the old name, since it reads names as they are. It then deletes one item, drops half of the rest through `DeleteMarked`, and is destroyed while it still holds items. `LstFreed` must not have moved, and the owner must still list and find all 1500.

I leave `FindActive` out of the general comparison and check it only in the growth test and the shared-name test. Its cost on a list of 10000 items would have to be looked at before calling it once per item. I also do not test which twin answers after `DeleteMarked` when several survive, because that depends on how the chains are rebuilt there and still has to be checked. Only standard headers are needed, `<map>` and `<string>`, and the program itself does not change.

@@ -1,11 +1,14 @@
 // The hashed item list as it grows past its first 1,021 buckets: finding,
 // duplicates, deleting, renaming, replacing and clearing keep their answers
-// and the list its order; names compare as CompareText does whatever the
+// and the list its order, also where several items share a name or a second
+// list borrows some; names compare as CompareText does whatever the
 // locale; and adding, renaming, finding and deleting read a few names and
 // step over a few chained items per entry, however long the list.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "AbArcTyp.h"
@@ -40,6 +43,54 @@
 }
 
 String LstName(int I) { return u"dir" + IntToStr(I % 97) + u"/file" + IntToStr(I) + u".txt"; }
+
+// A list and what it should hold, kept beside it: the items in order, and
+// when each was last linked, which settles who answers for a shared name.
+struct TLstChecked {
+  TOwned<TAbArchiveList> List;
+  std::vector<TAbArchiveItem*> Items;
+  std::map<TAbArchiveItem*, int> Linked;  // the higher, the later
+  int Links = 0;
+  explicit TLstChecked(bool Owns = true) : List(New<TAbArchiveList>(Owns)) {}
+
+  void Add(TAbArchiveItem* Item) {
+    Items.push_back(Item);
+    Linked[Item] = ++Links;
+    EXPECT_EQ(List->Add(Item), Integer(Items.size()) - 1);
+  }
+  void Put(Integer Index, TAbArchiveItem* Item) {
+    List->Put(Index, Item);
+    Items[size_t(Index)] = Item;
+    Linked[Item] = ++Links;
+  }
+  void Rename(Integer Index, const String& Name) {
+    TAbArchiveItem* Item = Items[size_t(Index)];
+    const String Old = Item->FileName();
+    Item->SetFileName(Name);
+    List->UpdateHash(Item, Old);
+    Linked[Item] = ++Links;
+  }
+  void Delete(Integer Index) {
+    List->Delete(Index);
+    Items.erase(Items.begin() + Index);
+  }
+  void ExpectListed() {
+    ASSERT_EQ(List->Count(), Integer(Items.size()));
+    std::map<std::string, Integer> Answers;  // by the name in upper case
+    for (size_t I = 0; I < Items.size(); ++I) {
+      const auto [It, First] =
+          Answers.emplace(UTF8Encode(UpperCase(Items[I]->FileName())), Integer(I));
+      if (!First && Linked[Items[I]] > Linked[Items[size_t(It->second)]]) It->second = Integer(I);
+    }
+    int Wrong = 0;
+    for (size_t I = 0; I < Items.size(); ++I) {
+      const String Upper = UpperCase(Items[I]->FileName());
+      if (List->Get(Integer(I)) != Items[I] || List->IndexOf(Items[I]) != Integer(I)) ++Wrong;
+      if (List->Find(Upper) != Answers[UTF8Encode(Upper)]) ++Wrong;
+    }
+    EXPECT_EQ(Wrong, 0);
+  }
+};
 
 // An archive type whose save drops what was deleted and clears the rest.
 class TLstArchive : public TAbArchive {
@@ -84,18 +135,16 @@
 };
 
 TEST(AbArchiveListGrowth, AnswersAndOrderHoldAcrossRegrowths) {
-  TOwned<TAbArchiveList> List(New<TAbArchiveList>(true));
-  std::vector<TAbArchiveItem*> Items;
-  auto Add = [&](const String& Name) {
-    Items.push_back(LstNamed(Name));
-    EXPECT_EQ(List->Add(Items.back()), Integer(Items.size()) - 1);
-  };
+  TLstChecked L;
+  TAbArchiveList* const List = L.List.get();
+  std::vector<TAbArchiveItem*>& Items = L.Items;
+  auto Add = [&](const String& Name) { L.Add(LstNamed(Name)); };
   // Of two items of one name Find gives the one added or renamed last: the
   // first, once a rename linked it again.
   Add(u"same.txt");
   Add(u"SAME.TXT");
   EXPECT_EQ(List->Find(u"Same.Txt"), 1);
-  List->UpdateHash(Items[0], u"same.txt");
+  L.Rename(0, u"same.txt");
   EXPECT_EQ(List->Find(u"Same.Txt"), 0);
   const int N = 10000;  // several regrowths
   int Moved = 0;
@@ -104,18 +153,7 @@
     Moved += List->Find(u"SAME.txt") != 0;
   }
   EXPECT_EQ(Moved, 0);
-  auto ExpectListed = [&] {
-    ASSERT_EQ(List->Count(), Integer(Items.size()));
-    int Wrong = 0;
-    for (size_t I = 0; I < Items.size(); ++I) {
-      const String Upper = UpperCase(Items[I]->FileName());
-      if (List->Get(Integer(I)) != Items[I] || List->IndexOf(Items[I]) != Integer(I)) ++Wrong;
-      // The two "same.txt" answer for each other.
-      if (I >= 2 && List->Find(Upper) != Integer(I)) ++Wrong;
-    }
-    EXPECT_EQ(Wrong, 0);
-  };
-  ExpectListed();
+  L.ExpectListed();
   EXPECT_EQ(List->Find(LstName(N)), -1);
 
   // Duplicates: deleted ones are found, not active.
@@ -156,7 +194,7 @@
   List->DeleteMarked();
   EXPECT_EQ(LstFreed, Freed + 2 + int(Dropped.size()));
   Items = Kept;
-  ExpectListed();
+  L.ExpectListed();
   int Found = 0;
   for (const String& Name : Dropped) Found += List->Find(Name) >= 0;
   EXPECT_EQ(Found, 1);
@@ -169,9 +207,65 @@
   EXPECT_EQ(List->Find(u"put.txt"), -1);
   Items.clear();
   for (int I = 0; I < 3000; ++I) Add(LstName(I));
-  ExpectListed();
+  L.ExpectListed();
   Add(u"dir1/FILE1.TXT");
   EXPECT_EQ(List->Find(LstName(1)), 3000);
+  L.ExpectListed();
+}
+
+// Of the items of one name the one added, put or renamed last answers; once
+// it goes, the one linked before it does again.
+TEST(AbArchiveListGrowth, OfOneNameTheItemLinkedLastAnswers) {
+  TLstChecked L;
+  const String Twin = u"twin.txt";
+  for (int I = 0; I < 3000; ++I) L.Add(LstNamed(I % 1000 == 0 ? Twin : LstName(I)));
+  L.ExpectListed();
+  EXPECT_EQ(L.List->Find(Twin), 2000);
+
+  // The first active one goes by the list's order instead.
+  EXPECT_EQ(L.List->FindActive(Twin), 0);
+  for (size_t I : {0, 1000}) L.Items[I]->SetAction(aaDelete);
+  EXPECT_EQ(L.List->FindActive(Twin), 2000);
+  EXPECT_TRUE(L.List->IsActiveDupe(Twin));
+  EXPECT_FALSE(L.List->IsActiveDupe(Twin, L.Items[2000]));
+  for (size_t I : {0, 1000}) L.Items[I]->SetAction(aaNone);
+  EXPECT_TRUE(L.List->IsActiveDupe(Twin, L.Items[2000]));
+
+  L.Rename(0, u"TWIN.TXT");
+  EXPECT_EQ(L.List->Find(Twin), 0);
+  L.Put(1000, LstNamed(u"Twin.txt"));
+  EXPECT_EQ(L.List->Find(Twin), 1000);
+  L.Rename(1000, u"single.txt");
+  EXPECT_EQ(L.List->Find(Twin), 0);
+  L.Delete(0);
+  EXPECT_EQ(L.List->Find(Twin), 1999);
+  for (int I = 3000; I < 6000; ++I) L.Add(LstNamed(LstName(I)));
+  L.ExpectListed();
+}
+
+// A list that does not own its items finds them by their names as they are
+// and frees none; the owning list's order and chains stay whole.
+TEST(AbArchiveListGrowth, ABorrowingListLeavesTheOwnersAnswersAlone) {
+  TLstChecked Owner;
+  for (int I = 0; I < 1500; ++I) Owner.Add(LstNamed(LstName(I)));
+  const int Freed = LstFreed;
+  {
+    TLstChecked View(false);
+    for (size_t I = 0; I < 1500; I += 3) View.Add(Owner.Items[1499 - I]);
+    View.ExpectListed();
+    Owner.ExpectListed();
+    // Only the owning list is told of a rename.
+    Owner.Rename(2, u"renamed/2.txt");
+    EXPECT_EQ(View.List->Find(u"RENAMED/2.TXT"), 499);
+    EXPECT_EQ(View.List->Find(LstName(2)), -1);
+    View.Delete(0);
+    for (size_t I = 0; I < View.Items.size(); I += 2) View.Items[I]->SetAction(aaDelete);
+    View.List->DeleteMarked();
+    std::erase_if(View.Items, [](TAbArchiveItem* Item) { return Item->Action() == aaDelete; });
+    View.ExpectListed();
+  }
+  EXPECT_EQ(LstFreed, Freed);
+  Owner.ExpectListed();
 }
 
 // A name is taken when CompareText says it is: ASCII letters in any case,
